When the peer setup test goes wrong, it often hides the reason. If viewer A's media never starts, the failed assertion returns while the capture thread is still running, and the whole test program ends. If B's arrival drops A's peer, or an offer's video section carries no SSRC, the test runs into undefined behaviour instead of failing. Refused room messages pass unnoticed, and a connection that times out prints only the log. These cases should end as ordinary test failures that say what went wrong, with the existing checks kept as strict as they are.

The test is about one viewer's arrival not disturbing another, so the regressions it exists to catch are the ones in which something breaks midway. Those are also the paths where it behaves worst. Several of them end the process or read invalid memory, and others fail with a message that does not say which step stopped. I want each of these to become a normal failure with a usable text, without touching what counts as success.

The most serious case is the capture thread. It is a plain `std::thread`, and right after it starts comes an `ASSERT_TRUE` that waits for more than 10 RTP packets at viewer A. A failed `ASSERT_TRUE` returns from the test body, so `capture` is destroyed while still joinable, and the standard says that calls `std::terminate`. Suppose A receives only 4 packets before the wait runs out. Today the assertion is recorded and then the whole test program aborts, taking any tests that would run after it along.

Calling `feeding = false` and `join()` on the failure path of that one assertion would solve this single case. However, I also want to assert that the request for B goes out, which is a second early return, and an exception thrown while the thread runs would be a third way out. A small struct that owns both the flag and the thread, and stops them in its destructor, covers all of these. `std::jthread` would join by itself too, but the loop already polls a flag, so keeping the flag next to the thread is the smaller step and asks nothing new of the standard library.

The struct is declared at the point where the thread starts today, after the manager and the viewers. Locals are destroyed in reverse order, so the thread is joined before the things its loop uses go away. The normal path still stops the thread explicitly at the same point, before the final expectations. The stop function checks `joinable()`, so the destructor's second call does nothing.

The second crash sits in `reportsHandled`, which dereferences the result of `manager.findPeer(id)` directly. If B's arrival removed A from the manager, that pointer would be null, and the test would crash while counting A's reports. The later expectation that A is still connected would never be reached, although it describes exactly this fault. With a null check the helper records a failure that names the viewer and returns 0.

Returning 0 has a consequence for the subtraction. With 12 reports before B's arrival and a missing peer afterwards, `reportsHandled("A") - reportsBefore` would be 0 minus 12 in unsigned arithmetic, a huge number that passes `EXPECT_GT(reportsDuring, 0u)`. I therefore keep the later count itself and expect it to be greater than `reportsBefore`. For 12 before and 15 after, both forms pass. For 12 and 12 both fail, and for 12 and 0 only the direct comparison fails, so the check becomes slightly stricter and never looser.

`videoSsrcOf` has two gaps. Without a video section it returns 0 silently, and with a section that lists no SSRC it calls `front()` on an empty vector, which is undefined behaviour. The returned value is probably what A's receiver reports refer to, so a silent 0 would surface much later as reports that are never counted. I make both cases record a failure that tells them apart and includes the offer text, and then return 0. An offer whose video section has an SSRC gives the same first value as before.

The scripted room returns silently when `accept()` fails and ignores the results of both `sendText` calls. If announcing B fails, for instance, the main loop waits until its 20 second deadline and the only visible symptoms are those of B not connecting. The script runs on the server's connection thread, but GoogleTest supports non-fatal assertions from other threads where pthreads are available, which holds for this Linux test. I use `ADD_FAILURE` and `EXPECT_TRUE` there, because a fatal assertion would return only from the script and gain nothing.

The same reasoning applies to `ws.send` with the `next` message. Its result is discarded today, and by the contract of `WebSocket` a false result can come without a log line when the connection is not open. B cannot connect if the request never leaves, so an `ASSERT_TRUE` is right here, and the struct around the capture thread makes that early return safe. `ws.connect` already has its assertion, and a failure there is logged by the class, so I leave it alone.

For the connection waits, the log alone does not say which condition of `connected` is missing. I add a helper that puts it in words: whether the manager has the peer, whether its video track is open, whether an offer arrived, what state DTLS is in, and how many of the sent candidates the room relayed. The log lines follow, so nothing printed today is lost. If B has a peer but no open track and an unfinished handshake, the text reads "viewer B: video track not open, DTLS not connected", followed by the candidate counts.

That helper reads state through the same calls as `connected`, and it runs only when an assertion fails, since GoogleTest evaluates the streamed operands only then. One limit is that it describes the moment of the report and not the moment of the check, so a connection that completes just in between could look finished. That is acceptable for a diagnostic. The check on the handler and the two on A's progress during setup get short texts as well, because a bare count of 0 says little on its own.

No separate test is needed, since this is the test itself. What has to hold is that a run which passes today still passes. The new expectations on the room's sends and on the `next` request are already preconditions for B connecting, which the test requires, and the SSRC has to be present for the sender's video to be described properly. The deadlines, the 16 ms frame spacing and the expected number of first key frames stay untouched.

@@ -55,11 +55,30 @@
     return p;
 }
 
+// The first SSRC of the offer's video; without one the test fails and this gives 0.
 uint32_t videoSsrcOf(const std::string& offer) {
     const rtc::Description description(offer, "offer");
     const auto* video = tz::test::mediaSection(description, "video");
-    return video ? video->getSSRCs().front() : 0;
+    const std::vector<uint32_t> ssrcs = video ? video->getSSRCs() : std::vector<uint32_t>{};
+    if (ssrcs.empty()) {
+        ADD_FAILURE() << (video ? "the offer's video section has no SSRC:\n" : "the offer has no video section:\n")
+                      << offer;
+        return 0;
+    }
+    return ssrcs.front();
 }
+
+// The capture thread and its flag. It is stopped on every way out of the test: a failed
+// ASSERT returns at once, and destroying a running std::thread ends the whole program.
+struct CaptureThread {
+    ~CaptureThread() { stop(); }
+    void stop() {
+        feeding = false;
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> feeding{true};
+    std::thread thread;
+};
 
 TEST(PeerSetup, AnArrivalNeverHoldsUpTheViewersAlreadyWatching) {
     tz::test::LogCapture log;
@@ -67,11 +86,16 @@
     // The room: announces viewer A at once and viewer B when the test asks for it, and
     // hands everything the sender sends to the test.
     tz::test::WsTestServer server([&](tz::test::WsConn& c) {
-        if (!c.accept()) return;
-        c.sendText(R"({"t":"joined","id":"A","name":"Ana"})");
+        if (!c.accept()) {
+            ADD_FAILURE() << "the room could not accept the sender's connection";
+            return;
+        }
+        EXPECT_TRUE(c.sendText(R"({"t":"joined","id":"A","name":"Ana"})")) << "the room could not announce A";
         while (auto text = c.readText()) {
-            if (*text == R"({"t":"next"})") c.sendText(R"({"t":"joined","id":"B","name":"Bia"})");
-            else room.push(json::parse(*text));
+            if (*text == R"({"t":"next"})")
+                EXPECT_TRUE(c.sendText(R"({"t":"joined","id":"B","name":"Bia"})")) << "the room could not announce B";
+            else
+                room.push(json::parse(*text));
         }
     });
 
@@ -137,22 +161,43 @@
     auto rtpCount = [&](const std::string& id) {
         return viewers[id]->read([](const rtctest::Answerer::Received& r) { return r.rtp.size(); });
     };
-    auto reportsHandled = [&](const std::string& id) { return manager.findPeer(id)->rtcpReader->snapshot().reportCount; };
+    auto reportsHandled = [&](const std::string& id) -> uint64_t {
+        const auto peer = manager.findPeer(id);
+        if (!peer) {
+            ADD_FAILURE() << "viewer " << id << " has no peer, so its reports cannot be counted";
+            return 0;
+        }
+        return peer->rtcpReader->snapshot().reportCount;
+    };
+    // How far a viewer's connection got, then the log: the message of a failed wait.
+    auto progressOf = [&](const std::string& id) {
+        const auto peer = manager.findPeer(id);
+        std::string text = "viewer " + id + ": ";
+        if (!peer) text += "no peer";
+        else text += peer->videoOpen ? "video track open" : "video track not open";
+        if (!viewers.count(id)) text += ", no offer arrived";
+        else text += viewers[id]->read([](const rtctest::Answerer::Received& r) {
+            return std::string(r.failed ? ", DTLS failed" : r.connected ? ", DTLS connected" : ", DTLS not connected");
+        });
+        text += ", candidates relayed: " + std::to_string(candidatesRelayed[id]) + " of " +
+                std::to_string(sentCandidatesFor(id));
+        return text + "\n" + ::testing::PrintToString(log.lines());
+    };
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!connected("A") && std::chrono::steady_clock::now() < deadline) {
         pump();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(connected("A")) << ::testing::PrintToString(log.lines());
+    ASSERT_TRUE(connected("A")) << progressOf("A");
     // Its video track opened: its first key frame is asked for without the spacing.
     EXPECT_EQ(firstKeyFrames, 1);
 
     // A watches: pictures at 60 fps from a capture thread of its own.
-    std::atomic<bool> feeding{true};
-    std::thread capture([&] {
+    CaptureThread capture;
+    capture.thread = std::thread([&] {
         static const uint8_t bytes[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0};
-        for (int n = 0; feeding; ++n) {
+        for (int n = 0; capture.feeding; ++n) {
             EncodedFrame frame;
             frame.data = bytes;
             frame.size = sizeof bytes;
@@ -164,12 +209,13 @@
             std::this_thread::sleep_for(16ms);
         }
     });
-    ASSERT_TRUE(viewers["A"]->waitFor([](const rtctest::Answerer::Received& r) { return r.rtp.size() > 10; }));
+    ASSERT_TRUE(viewers["A"]->waitFor([](const rtctest::Answerer::Received& r) { return r.rtp.size() > 10; }))
+        << "A received only " << rtpCount("A") << " RTP packets; " << progressOf("A");
 
     // B arrives; while it is set up, A's media and A's reports keep going.
     const size_t rtpBefore = rtpCount("A");
     const uint64_t reportsBefore = reportsHandled("A");
-    ws.send(R"({"t":"next"})");
+    ASSERT_TRUE(ws.send(R"({"t":"next"})")) << "the request for B was not sent; " << progressOf("A");
     const auto setupDeadline = std::chrono::steady_clock::now() + 20s;
     while (!connected("B") && std::chrono::steady_clock::now() < setupDeadline) {
         pump();
@@ -178,16 +224,15 @@
     }
     const bool bConnected = connected("B");
     const size_t rtpDuring = rtpCount("A") - rtpBefore;
-    const uint64_t reportsDuring = reportsHandled("A") - reportsBefore;
-    feeding = false;
-    capture.join();
-
-    EXPECT_TRUE(bConnected) << ::testing::PrintToString(log.lines());
+    const uint64_t reportsAfter = reportsHandled("A");
+    capture.stop();
+
+    EXPECT_TRUE(bConnected) << progressOf("B");
     EXPECT_EQ(firstKeyFrames, 2);
-    EXPECT_TRUE(handlerSawCandidate);
-    EXPECT_GT(rtpDuring, 0u);
-    EXPECT_GT(reportsDuring, 0u);
-    EXPECT_TRUE(connected("A"));
+    EXPECT_TRUE(handlerSawCandidate) << "no candidate of B was sent while the connection thread was busy";
+    EXPECT_GT(rtpDuring, 0u) << "A received no media while B was set up";
+    EXPECT_GT(reportsAfter, reportsBefore) << "no report from A was handled while B was set up";
+    EXPECT_TRUE(connected("A")) << progressOf("A");
     {
         std::lock_guard lock(sentMutex);
         for (const auto& record : sent) EXPECT_TRUE(record.accepted) << record.message.dump();
